The header line tests promise more than they check. The columns test has "Tail" in its name but never looks at the tail field, and no case ends inside the time column. The tail and subject limits are tried only with single-byte letters, so a count of characters instead of bytes would pass, although the texts are Shift-JIS. Trimming is barely covered: not for a blank tail, an overlong tail with blanks after it, a subject, or a character whose second byte resembles half a full-width space. Please cover these cases without loosening any existing check.

The columns test builds a header with "98/03/15", "12:34:56" and "tail", then compares `DateText` and `TimeText` with the first two values. It is called `ColumnsGiveDateTimeAndTail`, yet the third value is not compared with anything there. If `TailField` started one column too early or too late, this test would still pass. The title record checks would probably notice a shift, but only indirectly, and the failure would point at the record instead of the column.

The time column has a similar hole. The checks after the full header use a line of 15 bytes and one of 30 bytes, and neither reaches the time. `TimeText` gives the empty text below 37 bytes and otherwise up to eight bytes from offset 36. A version that demanded the complete column would therefore satisfy the complete header and the 30-byte line alike. Cutting the same header at 36, 37 and 40 bytes settles it: the expected results are the empty text, "1" and "12:3".

The larger problem is the unit of width. The tail limit is tried with 28 and 29 copies of 'T', and the subject limit with 50 copies of 'S'. For such text, the number of characters equals the number of bytes. Take 27 letters 'T' followed by one double-byte character: that is 28 characters but 29 bytes. A character count would accept it, and the head would then be one byte too long. The present inputs cannot reveal that mistake, whereas the new case expects fatal error 5 for exactly this tail. The opposite side is 14 double-byte characters, which are 28 bytes and must come through without padding.

The subject needs the same treatment, with 47 bytes as its limit. I use 23 double-byte characters and one letter, which make 47 bytes and fill the record exactly. Another double-byte character after them must be dropped, and the 23 characters alone must be followed by one blank. I keep the cut on a character boundary on purpose. What a record should hold when the limit splits a character is a separate question, and I do not want to settle it in passing with a test.

Trimming is the other half of the work. The existing check puts a blank, a full-width space and another blank after 28 letters and expects them to vanish. It does not say what happens when the text before the blanks is already too long, so I add 29 letters with the same ending and expect error 5 again. A tail made only of such blanks must give the mark and 28 plain blanks, just as the 15-byte header does. For the subject, "Hello" followed by a blank and a full-width space must become "Hello" and 42 plain blanks. Without trimming, the bytes 81h 40h would remain in the record.

There is one trap specific to Shift-JIS. The character with the bytes 83h 81h followed by '@', which is 40h, ends in the same two bytes as a full-width space. `TrimmedLength` is documented to walk characters from the front for this reason. A scan from the back that compares the last two bytes would remove the '@' and leave half a character. The new cases expect all three bytes to survive, with 25 blanks after them in the tail and 44 in the subject.

I considered testing the trimming function directly, but its general behaviour belongs with the Shift-JIS rules. What matters here is that the header line's fields and the title record apply those rules, so the cases go through `TitleHead` and `TitleRecord`. I also leave the letter-only cases as they are, because they state the plain limits clearly. The double-byte cases get two tests of their own, whose names say which field is counted or trimmed.

The double-byte texts need a little support. Two constants beside `kReceived` and `kSent` hold the characters, with a comment on why the second one is awkward, and a small `Repeat` function builds a run of them. `std::string(n, c)` cannot do that, since it repeats a single byte. They sit in the same unnamed namespace, so nothing leaks to other tests.

Only the tests change, and the program should already satisfy each new expectation. The documented contract of the title record functions covers the trimmed tail of at most 28 bytes, error 5 beyond that, and a trimmed subject cut or padded to 80 bytes in total. Should one of these cases fail, the fault to look for is in the program or its description, and the expectation should not simply be relaxed.

@@ -23,6 +23,17 @@
 const std::string kReceived = "\x8E\xF3\x81\xA5 ";
 const std::string kSent = "\x91\x97\x81\xA2 ";
 
+// Double-byte characters for the width and trimming checks. The second byte of kMe is 81h, so with
+// an '@' (40h) after it the last two bytes look like the full-width space 81h 40h.
+const std::string kWideA = "\x82\x60";
+const std::string kMe = "\x83\x81";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(HeaderLine, IsRecognisedInAnyLetterCaseAndNothingElse) {
   EXPECT_TRUE(IsHeaderLine("MAIL          ("));
   EXPECT_TRUE(IsHeaderLine("mail          (anything"));
@@ -40,6 +51,14 @@
   const std::string header = testing::Header("98/03/15", "12:34:56", "tail");
   EXPECT_EQ(DateText(header), "98/03/15");
   EXPECT_EQ(TimeText(header), "12:34:56");
+  EXPECT_EQ(TailField(header), "tail");
+  // A line that ends inside the time column gives the bytes it holds.
+  EXPECT_EQ(TimeText(header.substr(0, 36)), "");
+  EXPECT_EQ(TimeText(header.substr(0, 37)), "1");
+  EXPECT_EQ(TimeText(header.substr(0, 40)), "12:3");
+  // The tail field starts at column 53.
+  EXPECT_EQ(TailField(header.substr(0, 52)), "");
+  EXPECT_EQ(TailField(header.substr(0, 53)), "t");
   EXPECT_EQ(DateText("MAIL          ("), "");
   EXPECT_EQ(TimeText(std::string("MAIL          (") + std::string(15, 'x')), "");
   // The line has 15 + 15 = 30 bytes and the date starts at offset 27, so three bytes of it remain
@@ -60,17 +79,46 @@
   // A header of exactly 15 bytes: mark, 28 blanks, subject.
   EXPECT_EQ(TitleRecord(TitleHead("Mail          ("), "12345678901234S"), kReceived + std::string(28, ' ') + "S" + std::string(46, ' '));
 
+  // A tail of nothing but blanks and full-width spaces gives the same 28 blanks.
+  EXPECT_EQ(TitleHead(testing::Header("98/03/15", "12:00:00", " \x81\x40 ", "Mail")), kReceived + std::string(28, ' '));
+
   // A tail of exactly 28 bytes gets no padding; 29 bytes stop the run.
   const std::string tail28(28, 'T');
   EXPECT_EQ(TitleHead(testing::Header("d", "t", tail28)), kSent + tail28);
   EXPECT_EQ(FatalNumberOf([] { TitleHead(testing::Header("d", "t", std::string(29, 'T'))); }), 5);
   // Trailing blanks and full-width spaces are trimmed before that test.
   EXPECT_EQ(TitleHead(testing::Header("d", "t", tail28 + " \x81\x40 ")), kSent + tail28);
+  // Trimming does not make room for a 29th byte of text.
+  EXPECT_EQ(FatalNumberOf([] { TitleHead(testing::Header("d", "t", std::string(29, 'T') + " \x81\x40 ")); }), 5);
 
   // A subject of 50 bytes keeps 47.
   const std::string subject50(50, 'S');
   EXPECT_EQ(TitleRecord(TitleHead("MAIL          ("), "Subject:      " + subject50), kSent + std::string(28, ' ') + std::string(47, 'S'));
 }
 
+TEST(TitleRecord, CountsTheTailInBytes) {
+  // 14 double-byte characters are 28 bytes and fit. 27 letters and one double-byte character are
+  // 28 characters too, but 29 bytes.
+  const std::string wide28 = Repeat(kWideA, 14);
+  EXPECT_EQ(TitleHead(testing::Header("d", "t", wide28)), kSent + wide28);
+  EXPECT_EQ(FatalNumberOf([] { TitleHead(testing::Header("d", "t", std::string(27, 'T') + kWideA)); }), 5);
+  // A second byte 81h and the '@' after it are no full-width space.
+  EXPECT_EQ(TitleHead(testing::Header("d", "t", kMe + "@")), kSent + kMe + "@" + std::string(25, ' '));
+}
+
+TEST(TitleRecord, TrimsTheSubjectAndCountsItInBytes) {
+  const std::string head = TitleHead("MAIL          (");
+  const std::string start = "Subject:      ";
+  EXPECT_EQ(TitleRecord(head, start + "Hello \x81\x40"), head + "Hello" + std::string(42, ' '));
+  EXPECT_EQ(TitleRecord(head, start + kMe + "@"), head + kMe + "@" + std::string(44, ' '));
+
+  // 23 double-byte characters are 46 bytes and get one blank; a letter more fills the 47 bytes,
+  // and what follows is cut.
+  const std::string wide46 = Repeat(kWideA, 23);
+  EXPECT_EQ(TitleRecord(head, start + wide46), head + wide46 + " ");
+  EXPECT_EQ(TitleRecord(head, start + wide46 + "S"), head + wide46 + "S");
+  EXPECT_EQ(TitleRecord(head, start + wide46 + "S" + kWideA), head + wide46 + "S");
+}
+
 }  // namespace
 }  // namespace mbx
